Distances and angles pasted from a word processor often carry curly quotes instead of the straight foot, inch, minute and second marks, and those quotes are not recognised when a value is read. Curly single and double quotes should read like the straight ones, so that pasted measurements need no retyping.

ParseUnit gets its input through units_of, which copies each UTF-16 unit of the GUserText unchanged until it meets a zero or runs out of text. The documented marks are the straight ' and ", but word processors commonly replace these with U+2018, U+2019, U+201C and U+201D as the user types. Those four code units therefore reach the parser as they are. They are not among the documented spellings, so the parser probably answers UNITBOOK_INVALID.

I map the four quotes to their ASCII marks in a small helper, plain_mark, and call it where units_of appends each unit. Folding them inside same_spelling would be the obvious alternative, but that function only sees a word that has already been split off. It would help only if the parser's splitting already treats a curly quote as it treats a straight one, which I would have to check. Mapping in units_of settles the matter before any splitting happens. It also covers distances and angles alike, because the type still decides whether ' means feet or minutes.

Take "5’ 6”" as a distance. At present units_of returns 0x35, 0x2019, 0x20, 0x36, 0x201D. With the mapping it returns 0x35, 0x27, 0x20, 0x36, 0x22, which is the documented form 5' 6" and stands for 1.6764 metres. I include the opening quotes because an automatic replacement after a blank, as in 5 ', usually produces U+2018. Two curly single quotes become two straight ones, so they read the same as a doubled apostrophe does.

The mapping is one unit for one unit, so the length and positions of the string stay the same, and the prime characters U+2032 and U+2033 pass through default untouched. It ignores caseSensitive, so curly quotes are accepted in both modes; that seems right, since quotes have no case. The GUserText itself is const here and keeps its curly quotes. Tests should pin the distance above, an angle such as 30°15’10”, an opening quote after a blank, and equality with the straight forms in both case modes.

@@ -55,6 +55,21 @@
     {{UNITBOOK_UNIT_NUMBER, UNITBOOK_UNIT_NONE, UNITBOOK_UNIT_NONE}, {UNITBOOK_NOTATION_DECIMAL, 2, {}}},
 };
 
+// The straight mark for a curly quote, any other unit as it is. Word processors replace typed
+// quotes by curly ones, opening or closing depending on what stands before them, so both count.
+char16_t plain_mark(char16_t c) {
+    switch (c) {
+    case 0x2018: // opening single
+    case 0x2019: // closing single
+        return u'\'';
+    case 0x201C: // opening double
+    case 0x201D: // closing double
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 // UTF-8 spelling (ASCII or one of a few symbols) against UTF-16 units.
 bool same_spelling(const char* utf8, const std::u16string& word, bool caseSensitive) {
     size_t at = 0;
@@ -137,7 +152,8 @@
     unsigned short c;
     // Stops at the first zero unit or when no character can be fetched at i.
     for (int i = 0; text.GetUnicodeCharAt(i, &c) && c; ++i)
-        out.push_back(static_cast<char16_t>(c));
+        // One unit gives one unit, so positions in the result are those in the text.
+        out.push_back(plain_mark(static_cast<char16_t>(c)));
     return out;
 }
 
